The keyboard tests of the Score2 window move between fields with counted runs of Tab and Shift+Tab, and only comments say where those runs end. If the tab order shifts, keys go into the wrong field, and the test fails later on a value that says nothing about the cause.

Each of these runs should be checked against the field it ends on, and a failure should name the field that really has the focus. Also wanted is coverage of Tab with the diabetes fields greyed and open, in both directions, and with the stop-smoking box closed and open.

The three keyboard scenarios drive the window with real X key events, and they reach a field by counting. `publishedExampleFromTheKeyboard` sends `Tab`, `Tab`, `Tab`, `Down` in a single `PressKeys` call, and the trailing comment `sex, age, smoker: Oui` is the only place that says what the three presses are meant to pass. The other two scenarios work the same way, with up to six presses in one run.

The weakness is in what the tests check. After that run, the first one looks at the text of the `smoker` list. If the focus ended somewhere else, `Down` went to another control, and the only symptom is that `smoker` never reads `Oui`. The tab order is a large part of what these scenarios exercise, yet it is hardly ever asserted in its own right.

Suppose a new control took the focus between age and smoker. Today the three Tabs end on that control, `Down` changes it or does nothing, and `QTRY_COMPARE` on `smoker` waits out its timeout and reports the list's old text against `Oui`. The reader has to recount the stops by hand. With a check on the focus itself, the comparison of three Tabs with `smoker` fails at that line and prints the name of the new control.

So I want a helper that presses a focus-moving key a given number of times and returns the object name of the control it ends on. I call it `FocusAfter`, with a small `FocusName` beside it for the present focus. Returning the name lets the test use plain `QCOMPARE`, which prints both the actual and the expected field and leaves the test function at the failing line. A helper that ran `QCOMPARE` internally would only return from itself, and the scenario would go on typing into the wrong field.

The simpler alternative is to keep the long key runs and follow each with `QTRY_COMPARE(FocusName(), ...)`. I do not trust that for runs of several Tabs. `QTRY_COMPARE` accepts the first moment at which the name matches, so a focus that merely passes through the expected field on its way further could satisfy it. `FocusAfter` therefore sends one key at a time and waits until the focus has left the previous control before it sends the next. When it returns, no Tab is still on its way.

A press that moves nothing needs care as well. If the helper simply returned the current name after a timeout, five requested Tabs that got stuck after four could still match the expected name. In that case it returns the name followed by a remark that the key moves nothing. That text equals no control name used here, so the comparison fails and explains why. `FocusAfter` also has to stay out of `QTRY_COMPARE`, because a retry would press the keys again; every use is a plain `QCOMPARE`.

The start of each run matters too, because the helper compares against whatever has the focus when it begins. In the first two scenarios a pick in the `region` drop-down comes just before the first Tab, and I add a wait for `region` to hold the focus there. Without it, the focus coming back from the closing popup could be counted as a step. `changeFromTheKeyboard` already waits for `region` at its start, so it needs nothing more.

The expected names follow from the existing key runs and from the values checked afterwards. In the diabetic scenario, two Tabs from `region` end where `60` is typed as the age, and two more end on `diabetes`. One Tab then reaches `diagnosis`, two more reach `hba1cUnit`, and Shift+Tab goes back to `hba1c`. From there two Tabs reach `egfr`, and four more reach `unit`. I keep every value check as it is and put the focus checks in front of the keys that depend on them.

I do not name each single stop, only the field where a run ends. The scenarios refer to the sex field and the four results in comments, and their object names would still have to be checked in the form. A wrong count still shows, since the end of the run is then a different field.

The existing scenarios also leave a gap around controls that open and close. The first one mentions in a comment that the greyed diabetes fields are passed over, and the second goes through them once `Oui` is picked, but neither states the two orders side by side or walks the whole group backwards. A new case covers this: from `region`, four Tabs end on `diabetes`, the next Tab goes straight to `systolic`, and Shift+Tab comes back.

After `Oui`, the same case expects `diagnosis`, `hba1c`, `hba1cUnit`, `egfr` and `systolic`, one Tab each, and then the reverse with Shift+Tab down to `diabetes`. This tells a field that is skipped in one direction only from one that is skipped in both. I do not assert what happens after switching back to no diabetes. The fields very probably grey out again, but no existing check establishes it.

The box to stop smoking gets its own case. `changeFromTheKeyboard` reaches `stopSmoking` only after picking `Oui` for `smoker`, so nothing there says that Tab leaves the box out before that. For the window as it opens, five Tabs from `unit` pass the four results and should end on `ldlReduction`, because the box is disabled. Five Shift+Tabs lead back to `unit`, and five more to `smoker`.

With `smoker` at `Oui`, the count changes by one stop: ten Tabs from `smoker` end on `stopSmoking`, and one more ends on `ldlReduction`. The ten are the five up to `unit`, the four results and the box. The case also checks directly that the box is disabled before the pick and enabled after it, so a failure separates a wrong enabled state from a wrong tab order.

The cost is one `xdotool` process per Tab instead of one per run, which makes these scenarios somewhat slower. I accept that for a real-desktop tier, since it is what makes each step definite. Typed text still goes through `PressKeys` in one call, because digits do not move the focus and the `QTRY_COMPARE` checks on the shown values already wait for them. Nothing in the program has to change.

@@ -23,6 +23,29 @@
 void PressKeys(const QStringList& keys) {
   QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), QStringList{"key", "--delay", "30"} + keys),
            0);
+}
+
+// The name of the control that has the focus; empty when none has it.
+QString FocusName() {
+  const QWidget* control = QApplication::focusWidget();
+  return control ? control->objectName() : QString();
+}
+
+// Presses a key that moves the focus, "Tab" or "shift+Tab", `stops` times, each time once the
+// press before it has moved the focus, and names the control it ends on. A press that moves
+// nothing ends the walk, and the answer says so instead of naming a control alone. It presses
+// keys, so it belongs in QCOMPARE, never in QTRY_COMPARE.
+QString FocusAfter(const QString& key, int stops) {
+  for (int stop = 0; stop < stops; ++stop) {
+    const QWidget* before = QApplication::focusWidget();
+    PressKeys({key});
+    const bool moved = QTest::qWaitFor([before] {
+      const QWidget* now = QApplication::focusWidget();
+      return now && now != before;
+    });
+    if (!moved) return QStringLiteral("%1, where %2 moves nothing").arg(FocusName(), key);
+  }
+  return FocusName();
 }
 
 void ClickWithThePointer(QWidget* control) {
@@ -64,14 +87,19 @@
     QTRY_COMPARE(
         form->StatusText(0),
         QStringLiteral("Pays à risque très élevé : Russie, Ukraine, Roumanie, Bulgarie..."));
-    PressKeys({"Tab", "Tab", "Tab", "Down"});  // sex, age, smoker: Oui
+    QTRY_COMPARE(FocusName(), QStringLiteral("region"));
+    QCOMPARE(FocusAfter("Tab", 3), QStringLiteral("smoker"));  // past sex and age
+    PressKeys({"Down"});
     QTRY_COMPARE(Find<DropDownList>(window, "smoker")->currentText(), QStringLiteral("Oui"));
-    // diabetes, systolic, total, HDL, unit: mmol/L; the greyed diabetes fields are passed over
-    PressKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Up"});
+    // past diabetes, systolic, total and HDL; the greyed diabetes fields are passed over
+    QCOMPARE(FocusAfter("Tab", 5), QStringLiteral("unit"));
+    PressKeys({"Up"});
     QTRY_COMPARE(Find<DropDownList>(window, "unit")->currentText(), QStringLiteral("mmol/L"));
     QTRY_COMPARE(Shown("total"), QStringLiteral("5.16"));
-    PressKeys({"shift+Tab", "shift+Tab", "ctrl+a", "5", "period", "5", "Tab", "ctrl+a", "1",
-               "period", "3"});
+    QCOMPARE(FocusAfter("shift+Tab", 2), QStringLiteral("total"));
+    PressKeys({"ctrl+a", "5", "period", "5"});
+    QCOMPARE(FocusAfter("Tab", 1), QStringLiteral("hdl"));
+    PressKeys({"ctrl+a", "1", "period", "3"});
     QTRY_COMPARE(Shown("hdl"), QStringLiteral("1.3"));
     QCOMPARE(Shown("total"), QStringLiteral("5.5"));
     QCOMPARE(Shown("age"), QStringLiteral("50"));
@@ -89,24 +117,38 @@
     FocusByClick(Find<DropDownList>(window, "region"));  // the click opens the list
     PressKeys({"Down", "Return"});                       // Modéré
     QTRY_COMPARE(Find<DropDownList>(window, "region")->currentText(), QStringLiteral("Modéré"));
-    PressKeys({"Tab", "Tab", "ctrl+a", "6", "0", "Tab", "Tab", "Down"});  // age 60, diabetes: Oui
+    QTRY_COMPARE(FocusName(), QStringLiteral("region"));
+    QCOMPARE(FocusAfter("Tab", 2), QStringLiteral("age"));
+    PressKeys({"ctrl+a", "6", "0"});
+    QCOMPARE(FocusAfter("Tab", 2), QStringLiteral("diabetes"));
+    PressKeys({"Down"});
     QTRY_COMPARE(Find<DropDownList>(window, "diabetes")->currentText(), QStringLiteral("Oui"));
-    PressKeys({"Tab", "ctrl+a", "6", "0", "Tab", "Tab", "Down"});  // diagnosis 60, unit mmol/mol
+    QCOMPARE(FocusAfter("Tab", 1), QStringLiteral("diagnosis"));
+    PressKeys({"ctrl+a", "6", "0"});
+    QCOMPARE(FocusAfter("Tab", 2), QStringLiteral("hba1cUnit"));
+    PressKeys({"Down"});
     QTRY_COMPARE(Find<DropDownList>(window, "hba1cUnit")->currentText(),
                  QStringLiteral("mmol/mol"));
-    PressKeys({"shift+Tab", "ctrl+a", "5", "0", "Tab", "Tab", "ctrl+a", "9", "0"});
+    QCOMPARE(FocusAfter("shift+Tab", 1), QStringLiteral("hba1c"));
+    PressKeys({"ctrl+a", "5", "0"});
+    QCOMPARE(FocusAfter("Tab", 2), QStringLiteral("egfr"));
+    PressKeys({"ctrl+a", "9", "0"});
     QTRY_COMPARE(Shown("egfr"), QStringLiteral("90"));
-    PressKeys({"Tab", "Tab", "Tab", "Tab", "Up"});  // systolic 140, total, HDL, unit: mmol/L
+    QCOMPARE(FocusAfter("Tab", 4), QStringLiteral("unit"));  // past systolic (140), total, HDL
+    PressKeys({"Up"});
     QTRY_COMPARE(Find<DropDownList>(window, "unit")->currentText(), QStringLiteral("mmol/L"));
-    PressKeys({"shift+Tab", "shift+Tab", "ctrl+a", "5", "period", "5", "Tab", "ctrl+a", "1",
-               "period", "3"});
+    QCOMPARE(FocusAfter("shift+Tab", 2), QStringLiteral("total"));
+    PressKeys({"ctrl+a", "5", "period", "5"});
+    QCOMPARE(FocusAfter("Tab", 1), QStringLiteral("hdl"));
+    PressKeys({"ctrl+a", "1", "period", "3"});
     QTRY_COMPARE(Shown("hdl"), QStringLiteral("1.3"));
     QCOMPARE(Shown("hba1c"), QStringLiteral("50"));
     QCOMPARE(Shown("diagnosis"), QStringLiteral("60"));
     QCOMPARE(Shown("risk"), QStringLiteral("11.0 %"));
     QCOMPARE(Shown("model"), QStringLiteral("SCORE2-Diabète"));
     QCOMPARE(Shown("category"), QStringLiteral("Risque élevé"));
-    PressKeys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Up"});  // HbA1c unit: %
+    QCOMPARE(FocusAfter("shift+Tab", 4), QStringLiteral("hba1cUnit"));
+    PressKeys({"Up"});  // HbA1c unit: %
     QTRY_COMPARE(Shown("hba1c"), QStringLiteral("6.725"));
     QCOMPARE(Find<Edit>(window, "hba1c")->statusTip(), QStringLiteral("HbA1c en %"));
     QCOMPARE(Shown("risk"), QStringLiteral("11.0 %"));
@@ -123,19 +165,27 @@
   // 0.80), 3.8 points, 27 to treat.
   void changeFromTheKeyboard() {
     QTRY_COMPARE(QApplication::focusWidget(), Find<QWidget>(window, "region"));
-    PressKeys({"Tab", "Tab", "Tab", "Down"});  // sex, age, smoker: Oui
+    QCOMPARE(FocusAfter("Tab", 3), QStringLiteral("smoker"));  // past sex and age
+    PressKeys({"Down"});
     QTRY_COMPARE(Find<DropDownList>(window, "smoker")->currentText(), QStringLiteral("Oui"));
     QTRY_VERIFY(Find<QWidget>(window, "stopSmoking")->isEnabled());
-    PressKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Up"});  // diabetes to unit: mmol/L
+    QCOMPARE(FocusAfter("Tab", 5), QStringLiteral("unit"));
+    PressKeys({"Up"});
     QTRY_COMPARE(Find<DropDownList>(window, "unit")->currentText(), QStringLiteral("mmol/L"));
-    PressKeys({"shift+Tab", "shift+Tab", "ctrl+a", "5", "period", "5", "Tab", "ctrl+a", "1",
-               "period", "3"});
+    QCOMPARE(FocusAfter("shift+Tab", 2), QStringLiteral("total"));
+    PressKeys({"ctrl+a", "5", "period", "5"});
+    QCOMPARE(FocusAfter("Tab", 1), QStringLiteral("hdl"));
+    PressKeys({"ctrl+a", "1", "period", "3"});
     QTRY_COMPARE(Shown("hdl"), QStringLiteral("1.3"));
     // unit, the four results, then the box to stop smoking
-    PressKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
+    QCOMPARE(FocusAfter("Tab", 6), QStringLiteral("stopSmoking"));
+    PressKeys({"space"});
     QTRY_VERIFY(Find<QAbstractButton>(window, "stopSmoking")->isChecked());
     QCOMPARE(QApplication::focusWidget(), Find<QWidget>(window, "stopSmoking"));
-    PressKeys({"Tab", "1", "Tab", "1", "0"});
+    QCOMPARE(FocusAfter("Tab", 1), QStringLiteral("ldlReduction"));
+    PressKeys({"1"});
+    QCOMPARE(FocusAfter("Tab", 1), QStringLiteral("systolicReduction"));
+    PressKeys({"1", "0"});
     QTRY_COMPARE(Shown("systolicReduction"), QStringLiteral("10"));
     QCOMPARE(Shown("ldlReduction"), QStringLiteral("1"));
     QCOMPARE(Shown("risk"), QStringLiteral("5.9 %"));
@@ -144,6 +194,38 @@
     QCOMPARE(Shown("numberNeededToTreat"), QStringLiteral("27"));
     QVERIFY(!IsStale(Find<QWidget>(window, "changedRisk")));
     QVERIFY(dialogs->errors.isEmpty());
+  }
+
+  // Tab and Shift+Tab pass over the diabetes fields while they are greyed, and stop at each of
+  // them, in the same order both ways, once "Oui" is picked.
+  void tabStopsAtTheDiabetesFieldsInUse() {
+    QTRY_COMPARE(FocusName(), QStringLiteral("region"));
+    QCOMPARE(FocusAfter("Tab", 4), QStringLiteral("diabetes"));
+    QCOMPARE(FocusAfter("Tab", 1), QStringLiteral("systolic"));
+    QCOMPARE(FocusAfter("shift+Tab", 1), QStringLiteral("diabetes"));
+    PressKeys({"Down"});
+    QTRY_COMPARE(Find<DropDownList>(window, "diabetes")->currentText(), QStringLiteral("Oui"));
+    for (const char* name : {"diagnosis", "hba1c", "hba1cUnit", "egfr", "systolic"})
+      QCOMPARE(FocusAfter("Tab", 1), QString::fromLatin1(name));
+    for (const char* name : {"egfr", "hba1cUnit", "hba1c", "diagnosis", "diabetes"})
+      QCOMPARE(FocusAfter("shift+Tab", 1), QString::fromLatin1(name));
+  }
+
+  // For a non-smoker Tab goes from the results straight to the LDL-C reduction, and back; for a
+  // smoker it stops at the box to stop smoking in between.
+  void tabStopsAtTheBoxToStopForASmoker() {
+    QTRY_COMPARE(FocusName(), QStringLiteral("region"));
+    QVERIFY(!Find<QWidget>(window, "stopSmoking")->isEnabled());
+    QCOMPARE(FocusAfter("Tab", 8), QStringLiteral("unit"));
+    QCOMPARE(FocusAfter("Tab", 5), QStringLiteral("ldlReduction"));  // past the four results
+    QCOMPARE(FocusAfter("shift+Tab", 5), QStringLiteral("unit"));
+    QCOMPARE(FocusAfter("shift+Tab", 5), QStringLiteral("smoker"));
+    PressKeys({"Down"});
+    QTRY_COMPARE(Find<DropDownList>(window, "smoker")->currentText(), QStringLiteral("Oui"));
+    QTRY_VERIFY(Find<QWidget>(window, "stopSmoking")->isEnabled());
+    // five stops to the unit, the four results, then the box
+    QCOMPARE(FocusAfter("Tab", 10), QStringLiteral("stopSmoking"));
+    QCOMPARE(FocusAfter("Tab", 1), QStringLiteral("ldlReduction"));
   }
 
   // The arrow keys step the age and keep the focus in its edit, across the switch of model.
